Waiting for a game or a server to end costs a whole thread for as long as that process runs, and the thread does nothing but block. Where the system offers a descriptor that becomes readable when a child ends, the wait should run on the awaiting coroutine's event loop instead. Elsewhere, a separate thread remains acceptable. Callers should get the same kind and code as today, the ended child must stay uncollected, and a cancellation request must still not cut the wait short. A child that has already ended may be answered immediately.

Today `wait_for_end` starts a `std::thread` for every call, and that thread sits in a blocking `waitid` until the child ends. It then posts a `ProcessEnd` to the coroutine's executor and finishes. The result is right, but the price is one parked thread per running process, for hours in the case of a game. Process tracking awaits it for games and the multiplayer code awaits it for servers, so several such threads can exist at once.

The platform layer already declares what is needed. `platform::process_end_descriptor` returns a descriptor that becomes readable once the child has ended, leaves the child to be collected, and is invalid where the system has no such thing. Boost.Asio can wait for readability through `posix::stream_descriptor`, on the executor the coroutine already runs on. I therefore make the descriptor the first choice and keep the thread, as `wait_on_thread`, for systems or moments where the descriptor cannot be used.

The descriptor only tells me that the child has ended, not how, so both routes still need `waitid`. I move that call and the translation of `siginfo_t` into one helper, `read_end`, so that the two routes cannot disagree. It keeps `WEXITED | WNOWAIT`, which matters because process tracking calls `reap` after the wait and relies on the process id staying reserved until then. Using `platform::reap` to read the status would be shorter, but it would collect the child too early.

`read_end` takes extra options so that the event loop route can pass `WNOHANG`. With that flag `waitid` returns 0 for a child that is still running and leaves `si_pid` at 0, which the helper reports as an empty optional. Without this distinction, a running child would look like `wait_failed`. A blocking `waitid` after the descriptor becomes readable would normally return at once, but the non-blocking form guarantees that a runtime thread is not held up if the readiness turns out to be premature.

I also call `read_end` before asking for the descriptor. Suppose the process id belongs to a process that is not a child of the core. Today `waitid` fails and the caller gets `wait_failed` promptly. A descriptor might well be obtainable for such a process, and then the coroutine would wait for a stranger's end before reporting the same failure. The early check keeps the prompt answer. It also means that a child that has already ended is answered directly, without a trip through the executor's queue, which is harmless for code that simply awaits the result.

Cancellation needs care. The present operation installs no cancellation handler, so a request does not interrupt it, whereas `async_wait` on a descriptor honours the coroutine's cancellation slot. Left alone, a cancelled wait would come back while the game is still running. Binding an empty `cancellation_slot` keeps the present behaviour. `redirect_error` stores a failed wait in `error` instead of throwing, and if `read_end` then still finds the child running, the code falls through to the thread.

Ownership of the descriptor has one delicate moment. `assign` can fail, and in that case `ended` must still close the descriptor, so I release it only after `assign` succeeds. From then on `watched` closes it when its scope ends. If `assign` fails or the descriptor is invalid, `wait_on_thread` takes over with the blocking form of `read_end`.

Take a game that runs for an hour and exits with code 3. Under the present lines a thread blocks for that hour, sees `CLD_EXITED` and posts `{exited, 3}`. Under the new lines the first `read_end` is empty, the coroutine suspends on the descriptor, and the second `read_end` yields `{exited, 3}` with no extra thread. For a child killed with `SIGKILL`, both give `{signalled, 9}`.

A test should pin down those two results, and that `reap` still succeeds after the wait, which shows that the child was left in place. It should also cover a child that has ended before the wait begins, an already collected process id giving `wait_failed`, and a cancellation request during the wait that does not make it return before the child ends. The comment at the top speaks of a separate thread as the only way to wait, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Starts the game, waits for its end on a separate thread, and collects or kills it. The process
- * id from spawn_game is what the other functions work on. wait_for_end leaves the ended child in
+ * Starts the game, waits for its end on the event loop (on a separate thread where the system has
+ * no descriptor for the end of a process), and collects or kills it. The process id from
+ * spawn_game is what the other functions work on. wait_for_end leaves the ended child in
  * place, so reap has to follow it, while kill_and_collect needs no second call.
  */
 #include "core/game/launch/game_process.h"
@@ -10,9 +11,16 @@
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/spawn.h"
@@ -34,7 +42,27 @@
                      std::move(spawned->standard_error)};
 }
 
-boost::asio::awaitable<ProcessEnd> wait_for_end(pid_t pid) {
+namespace {
+
+// How the child ended; it is left unreaped. With WNOHANG as `options`: nothing while it still runs.
+std::optional<ProcessEnd> read_end(pid_t pid, int options) {
+  siginfo_t info{};
+  const int result = platform::retry_on_eintr([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  });
+  if (result == 0 && info.si_pid == 0) return std::nullopt;
+  // Keeps its initial wait_failed when waitid fails or reports neither an exit nor a death by
+  // signal.
+  ProcessEnd end;
+  if (result == 0 && info.si_code == CLD_EXITED) {
+    end = {ProcessEnd::Kind::exited, info.si_status};
+  } else if (result == 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)) {
+    end = {ProcessEnd::Kind::signalled, info.si_status};
+  }
+  return end;
+}
+
+boost::asio::awaitable<ProcessEnd> wait_on_thread(pid_t pid) {
   return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(ProcessEnd)>(
       [pid](auto handler) {
         // The result is posted to the awaiting coroutine's executor, so the coroutine does not
@@ -43,22 +71,35 @@
         // A game runs for hours: it gets a waiting thread of its own rather
         // than a thread of the runtime or of the blocking pool.
         std::thread([pid, handler = std::move(handler), executor]() mutable {
-          siginfo_t info{};
-          // Keeps its initial wait_failed when waitid fails or reports neither an exit nor a death
-          // by signal.
-          ProcessEnd end;
-          const int result = platform::retry_on_eintr(
-              [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
-          if (result == 0 && info.si_code == CLD_EXITED) {
-            end = {ProcessEnd::Kind::exited, info.si_status};
-          } else if (result == 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)) {
-            end = {ProcessEnd::Kind::signalled, info.si_status};
-          }
+          const ProcessEnd end = read_end(pid, 0).value_or(ProcessEnd{});
           boost::asio::post(
               executor, [handler = std::move(handler), end]() mutable { std::move(handler)(end); });
         }).detach();
       },
       boost::asio::use_awaitable);
+}
+
+}  // namespace
+
+boost::asio::awaitable<ProcessEnd> wait_for_end(pid_t pid) {
+  // Settles at once a child that has already ended and a process that is no child of the core.
+  if (const auto end = read_end(pid, WNOHANG)) co_return *end;
+  if (auto ended = platform::process_end_descriptor(pid); ended.valid()) {
+    boost::asio::posix::stream_descriptor watched(co_await boost::asio::this_coro::executor);
+    boost::system::error_code error;
+    watched.assign(ended.get(), error);
+    if (!error) {
+      (void)ended.release();  // `watched` closes it from here on
+      // The empty slot keeps a cancellation from cutting the wait short.
+      co_await watched.async_wait(
+          boost::asio::posix::stream_descriptor::wait_read,
+          boost::asio::bind_cancellation_slot(
+              boost::asio::cancellation_slot(),
+              boost::asio::redirect_error(boost::asio::use_awaitable, error)));
+      if (const auto end = read_end(pid, WNOHANG)) co_return *end;
+    }
+  }
+  co_return co_await wait_on_thread(pid);
 }
 
 void reap(pid_t pid) {
